The club test of the online table plays the guest's turns only by tapping on the origins of the engine's chosen steps. A player can also let the game's hint make the whole move, and online that move has to reach the server like a tapped one. This test never does that with the real club server. Please cover a game in which the guest's moves come from the hint, including taking a hinted move back once with a single undo. The existing tap game must keep its name and its checks.

The game loop has exactly one way to move. When the board is in BoardState::Moving it calls PlayBestMoveByTaps, then OnDoneClicked, and counts the turn. So every move that this test sends to the club server has been built from single taps. The hint, PlayBestMoveForUser, also produces moves that are sent online, but it never runs here.

The two paths differ in how the move to send comes about. By its contract in the engine header, the hint plays the generated move as a whole, records the origins for the wire itself, and swaps the dice first when the move starts with the second die. With taps, the test helper asks for that swap through the screen. An error in the hint's own recording would therefore pass this test unnoticed, although it would send the server a wrong move.

The checks after the game are already the right ones for a hinted game. The turn count has to reach 6, resyncs has to stay 0, and the number of online games played has to rise by one. A second, shorter test with weaker checks would lose exactly what a real server offers. I want the hinted game to run through the same body and meet the same expectations.

For that reason I turn the body of the existing test into a fixture member, PlayResignAndReturnToTheLobby, which takes a MoveStyle. Two small tests call it, one with Taps and one with Hint. The tap test keeps its full name, so anything that selects it by name still finds it. ASSERT_ macros and the early return remain valid, because the member returns void. One consequence is that a fatal assertion now leaves the member instead of the test body, but nothing follows the call in either test, so the effect is the same.

A parameterised test would also run the body twice. However, it would rename the existing case, because the parameter becomes part of the name, and it would hide the two styles behind an index or a name generator. Copying the loop into a second test would avoid the shared member, but then both copies would have to be kept in step. A member with one argument is the smaller construction, and both test names say what they play.

The hint gets its own helper, PlayHint. It takes the position before the move, calls PlayBestMoveForUser, and expects a different position and a recorded first origin. Without the position check, a hint that did nothing would show up only indirectly, through whatever Done makes of an unfinished turn. The loop reaches this helper only in BoardState::Moving. A roll without a legal move is handled by the roll branch, which counts the turn when the state is not Moving, so a legal move should exist whenever the hint is asked for.

For the origin I compare only with kNoOrigin, which is -10. Suppose the hint starts with a checker on slot 11 and the local seat is 0, as it is for the player who created the table. The header says that only seat 1 is mirrored, so the first origin should be 11. If the recording were missing, GetMoveOrigin(0) would be -10 and the check would fail on that turn. I do not expect an exact slot, because the dice come from the server and the move differs from run to run.

Positions are compared as a vector of both sides' counts over all 27 slots, which makes 54 numbers. If the checker from slot 11 goes to slot 16, the user's entry at index 22 falls by one and the entry at index 32 rises by one, so the vectors differ. After the undo, both entries must be back at their former values. Because the opponent's counts are included, a hit checker that did not return from the bar would be caught as well. Under the present lines no such comparison takes place, and a tapped move is judged only by how the whole game ends.

The header also promises that one undo takes back the whole hinted move. This matters because a move has up to four steps, and an undo that returned only the last step would leave a position that the player did not ask for. PlayHint therefore has a takeBack argument: after the first move it calls Undo once, expects the earlier position, and lets the hint play again. The second call has takeBack false, so the recursion ends after one level. The replayed move is the one that goes to the server, which means that origins recorded again after an undo are tested too.

I take back only the first hinted move of the game. Once is enough to check the promise, while the other turns send an ordinary hinted move. The hint pauses 400 ms per step, so an undo in each turn would roughly double the time spent in those pauses. The counter hints decides this: it is 0 for the first hinted move and at least 1 afterwards. I do not use turns for the decision, because a first roll without a legal move already raises turns, and the undo would then be skipped for the whole game.

The undo raises one point about pointers. The game keeps its snapshots as boards of their own, so restoring one probably replaces the current board object. Checkers therefore asks the game for its board on each call, and PlayHint keeps no CBoard pointer. The loop's local board pointer is not used after the move within the same pass, and the next pass fetches it again.

I do not require the replayed hint to equal the first one. The engine probably chooses the same move for the same position and dice, but nothing that I rely on promises it, and a tie between two moves could depend on the order of the dice. It is enough that the replay moves checkers and records an origin again. Whether the move is acceptable is then up to the server and to the existing expectation that resyncs is 0.

At the end, hints must be above 0 exactly when the style is Hint. In the tap game hints stays 0 and both sides of the comparison are false. In the hinted game at least one of the six turns has to go through PlayHint, so the test cannot pass on taps alone or on rolls without a move. The resignation, the stake of 10 and the way back to the lobby are checked for both styles by the same lines. The comment at the top and the one above the loop mention the hint, because both would otherwise describe only the tap game.

@@ -1,5 +1,6 @@
 // The lobby and the online table against the real club server on the real clock: a guest signs
-// in, creates a table, asks for the computer opponent and plays turns chosen by the engine.
+// in, creates a table, asks for the computer opponent and plays turns chosen by the engine, by
+// taps or with the game's hint.
 #include "online/wnd_game_online.h"
 
 #include "app/k7_message_box.h"
@@ -65,10 +66,43 @@
     }
   }
 
+  // How our moves are played: the engine's choice tapped step by step, or the game's own hint.
+  enum class MoveStyle { Taps, Hint };
+
+  // The checkers of both sides on every slot, to compare positions. The board is asked for anew
+  // each time: an undo may replace it.
+  static std::vector<int> Checkers(BGammonGame* game) {
+    const CBoard* board = game->GetBoard();
+    std::vector<int> checkers;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      checkers.push_back(board->GetCheckers(slot, kSideUser));
+      checkers.push_back(board->GetCheckers(slot, kSideOpponent));
+    }
+    return checkers;
+  }
+
+  // The hint plays the whole move and records its origins for the server. With `takeBack` one
+  // undo has to restore the position, however many steps the move had; then the hint plays again.
+  static void PlayHint(BGammonGame* game, bool takeBack) {
+    const std::vector<int> before = Checkers(game);
+    game->PlayBestMoveForUser();
+    EXPECT_NE(Checkers(game), before);
+    EXPECT_NE(game->GetMoveOrigin(0), kNoOrigin);
+    if (takeBack) {
+      game->Undo();
+      EXPECT_EQ(Checkers(game), before);
+      PlayHint(game, false);
+    }
+  }
+
+  // The whole visit: sign-in, table, computer opponent, six turns in the given style, the
+  // resignation and the way back to the lobby.
+  void PlayResignAndReturnToTheLobby(MoveStyle style);
+
   std::vector<std::u16string> seen;
 };
 
-TEST_F(WndGameOnlineClubTest, GuestPlaysTheComputerOpponentResignsAndReturnsToTheLobby) {
+void WndGameOnlineClubTest::PlayResignAndReturnToTheLobby(MoveStyle style) {
   ASSERT_EQ(m_driver.RunModalLogin(true), WndLogin::kSignedIn);
   AnswerBoxes();
   auto* lobby = new WndJoin();
@@ -90,11 +124,13 @@
   ASSERT_TRUE(PumpUntil([&] { return game->IsSeatTaken(1) && game->GetStatus() == GameStatus::Playing; }, 20000));
   EXPECT_EQ(game->GetPlayer(1)->GetKind(), PlayerKind::Computer);
 
-  // Six of our turns, chosen by the engine: rolled, played by taps and sent with Done; then the
-  // player gives up, and the result box (answered NO) takes the player back to the lobby.
+  // Six of our turns, chosen by the engine: rolled, played by taps or with the hint and sent
+  // with Done; then the player gives up, and the result box (answered NO) takes the player back
+  // to the lobby.
   const int played = m_app.GetOptions()->GetOnlineGamesPlayed();
   const int balance = m_app.GetOptions()->GetBalance();
   int turns = 0;
+  int hints = 0;  // moves played with the hint
   int resyncs = 0;
   const bool over = PumpUntil(
       [&] {
@@ -113,7 +149,12 @@
           return false;
         }
         if (board->GetState() == BoardState::Moving) {
-          PlayBestMoveByTaps(game, screen);
+          if (style == MoveStyle::Hint) {
+            PlayHint(game, hints == 0);  // the first one is taken back once
+            ++hints;
+          } else {
+            PlayBestMoveByTaps(game, screen);
+          }
           screen->OnDoneClicked(&m_app, nullptr, LUMN_CLICKED);
           ++turns;
         }
@@ -128,6 +169,7 @@
     return;
   }
   EXPECT_GE(turns, 6);
+  EXPECT_EQ(hints > 0, style == MoveStyle::Hint);
   EXPECT_EQ(resyncs, 0);  // every message of the server fitted the game
   EXPECT_EQ(m_app.GetOptions()->GetOnlineGamesPlayed(), played + 1);
   EXPECT_EQ(m_app.GetOptions()->GetBalance(), balance - 10);  // the stake of the table, from the result
@@ -138,4 +180,14 @@
   EXPECT_TRUE(resultShown);
 }
 
+TEST_F(WndGameOnlineClubTest, GuestPlaysTheComputerOpponentResignsAndReturnsToTheLobby) {
+  PlayResignAndReturnToTheLobby(MoveStyle::Taps);
+}
+
+// The same visit with the hint's moves: the server has to accept them like tapped ones, also
+// after one of them was taken back.
+TEST_F(WndGameOnlineClubTest, GuestPlaysHintedMovesTakesOneBackAndReturnsToTheLobby) {
+  PlayResignAndReturnToTheLobby(MoveStyle::Hint);
+}
+
 }  // namespace
